The answer script of this fuzz target can only spell out an acknowledgement byte by byte. One that fits the window at that moment therefore needs an exact sequence number, step and error number, so most inputs probably end in a failed window and seldom check a completed write. Let the script ask cheaply for a correct acknowledgement of the next packets sent, covering one or several of them. Such an acknowledgement must be accepted in full when no other record shares its answer. Also check the window's credit limit and its wait flag on each packet offered. Existing inputs must still split into the same items, though zero item bytes may gain a meaning.

The script in this target knows two kinds of item. An item byte with 0x80 set copies up to 13 bytes behind 50 10, and any other byte copies a frame of c & 0x3F bytes. Both are literal bytes chosen before the window exists. CAsyncWindow accepts a record only when it covers exactly the packets after the last acknowledged one, up to its own sequence number. A literal record is therefore useful only if its sequence, step and error number all match the state at that wait.

A fuzzer can reach such a record by mutation, but it has to get twelve little-endian bytes right, and do so again for each later wait. Most inputs probably fail on the first real record, or run into the limit of 64 idle answers. The checks under Done are then skipped, and a window that slides over several acknowledgements is hardly exercised. That sliding is the main job of the class, so it should be cheap to reach.

The record has to be built at the wait, because only then are AckedCount() and SentCount() known. The script therefore stores a request, and the wait turns it into bytes. I could push an ST_ACK_RECORD straight into records, but encoding the 15 bytes and passing them through DecodeAckRecord also checks that a well-formed record decodes at all. The encoder writes 50 10, then sequence, step and a zero error number as little-endian 32-bit values, then a zero NAND error number.

For the item byte I choose zero. Today c == 0 asks for a frame of no bytes, which is dropped because it is empty, and it does not end the answer either, so it has no effect. Taking a spare low bit of the 0x80 items would be more compact, but it would change how many bytes an existing input consumes at that point. With zero, every input still splits at the same places, and only the zero items gain a meaning. The byte 0x40 keeps its role as an empty item that ends the answer.

One zero on its own only gives step 1, and the window must also take larger steps. A run of zeros therefore counts up nAck in a single item, and the run length becomes the step. Two separate records in one answer are still possible: a short junk frame between two runs starts a new item. The step is capped at the number of packets sent and not yet covered, and a run that finds nothing left to cover is skipped. The local covered moves forward with each record, because OnAnswer receives the whole answer at once and AckedCount() does not change until then.

Take an image of three packets with a window of 2 and the script 00 40 00 00 40. Under the present lines the zeros vanish and both answers are empty, so nothing is ever acknowledged and the window has to end in Failed. Under the new lines packets 0 and 1 go out, and the first wait yields sequence 0 with step 1. That frees one credit for packet 2, the final one. The second wait then yields sequence 2 with step 2, AckedCount() becomes 3, and the checks under Done run.

With the same image and window, the script 00 01 ff 00 40 shows the separator. Today its first answer holds only the one-byte frame ff, which is not a record. With the change that answer carries sequence 0 with step 1 and sequence 1 with step 1, and covered is 2 when OnAnswer is called.

The new assertion needs care over mixed answers. A literal record in the same answer may be taken first and shift the position, or may fail the window, and then a generated record can rightly be refused. So bRaw records whether a scripted frame decoded as a record, and the strict check applies only without one. In that case AckedCount() must equal covered, and Next() must not be Failed. I also require covered > before, because an answer that acknowledges nothing may legitimately hit the idle limit. The existing consistency check on newly still runs for every answer.

Since the window now slides more often, the Send branch should also check the credit. The class promises at most W unacknowledged packets, and a wait on both the packet that uses the last credit and the final packet. I compute the credit before OnSent(), abort if it is below 1, and require bWait when it is exactly 1 or the kind is ASYNC_KIND_FINAL. I do not assert that bWait is false otherwise, because the class description does not state that. Together these checks pin down that correct acknowledgements move the window forward, that partial steps free the right credit, and that the end of the write is reached.

@@ -1,10 +1,13 @@
 // Feeds arbitrary answer frames to the pipelined write's window (no I/O, no clock): whatever the phone
 // answers, the window must end, never offer a packet past the image or out of order, and report success
-// only when every packet it sent was acknowledged.
+// only when every packet it sent was acknowledged. It must keep to its credit, and take sound
+// acknowledgements whole.
 //
 // Input: byte 0 = packets of the image (1..40), byte 1 = length of the last packet in 64-byte units (0 =
 // full), byte 2 = the window (1..16); then answer items, each for the wait the host is in:
 //   c & 0x80: an acknowledgement record 50 10 + the next 13 bytes (sequence, step, error, NAND error)
+//   c == 0:   a sound acknowledgement, built at the wait: a run of k zeros is one record for the next k
+//             packets sent (or as many as are left)
 //   else:     a frame of (c & 0x3F) bytes that follow
 //   c & 0x40: this item ends the answer to the current wait
 #include <cstdlib>
@@ -18,6 +21,20 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kPacketLen = 16384;
 
+struct SItem {
+  Bytes frame;        // the scripted bytes, when nAck is 0
+  uint32_t nAck = 0;  // otherwise: acknowledge this many packets
+};
+
+// A record without an error for the dwStep packets that end with dwSeq.
+Bytes EncodeAckRecord(uint32_t dwSeq, uint32_t dwStep) {
+  Bytes frame = {0x50, 0x10};
+  for (const uint32_t v : {dwSeq, dwStep, uint32_t{0}})
+    for (int shift = 0; shift < 32; shift += 8) frame.push_back(static_cast<uint8_t>(v >> shift));
+  frame.push_back(0);  // NAND error number
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,9 +44,15 @@
   const uint32_t imageSize = (packets - 1) * kPacketLen + tail;
   const uint32_t window = 1 + data[2] % 16;
 
-  std::vector<std::vector<Bytes>> answers(1);
+  std::vector<std::vector<SItem>> answers(1);
   for (size_t i = 3; i < size;) {
     const uint8_t c = data[i++];
+    if (c == 0) {
+      std::vector<SItem>& items = answers.back();
+      if (items.empty() || items.back().nAck == 0) items.emplace_back();
+      ++items.back().nAck;
+      continue;
+    }
     Bytes frame;
     if (c & 0x80) {
       frame = {0x50, 0x10};
@@ -41,7 +64,7 @@
       frame.assign(data + i, data + i + n);
       i += n;
     }
-    if (!frame.empty()) answers.back().push_back(std::move(frame));
+    if (!frame.empty()) answers.back().push_back({std::move(frame), 0});
     if (c & 0x40) answers.emplace_back();
   }
 
@@ -61,6 +84,9 @@
       if (static_cast<int64_t>(p.dwSeq) != expectSeq || p.dwOffset != expectOffset) std::abort();  // a gap
       if (p.dwLen == 0 || p.dwOffset > imageSize || p.dwLen > imageSize - p.dwOffset) std::abort();
       if ((p.dwKind == ASYNC_KIND_FINAL) != (p.dwOffset + p.dwLen == imageSize)) std::abort();
+      const int64_t credit = window - (w.SentCount() - w.AckedCount());
+      if (credit < 1) std::abort();
+      if ((credit == 1 || p.dwKind == ASYNC_KIND_FINAL) && !p.bWait) std::abort();
       expectOffset += p.dwLen;
       ++expectSeq;
       w.OnSent();
@@ -68,13 +94,31 @@
     }
     // A wait: the next scripted answer's records, the frames that are none dropped as the loop drops them.
     std::vector<ST_ACK_RECORD> records;
+    const int64_t before = w.AckedCount();
+    int64_t covered = before;  // what AckedCount() must be once the sound records are taken
+    bool bRaw = false;         // a scripted frame is a record too: the sound ones may not fit then
     if (answer < answers.size())
-      for (const Bytes& f : answers[answer])
-        if (const auto r = DecodeAckRecord(f)) records.push_back(*r);
+      for (const SItem& item : answers[answer]) {
+        if (item.nAck == 0) {
+          if (const auto r = DecodeAckRecord(item.frame)) {
+            records.push_back(*r);
+            bRaw = true;
+          }
+          continue;
+        }
+        const int64_t step = std::min<int64_t>(item.nAck, w.SentCount() - covered);
+        if (step == 0) continue;  // every packet sent is covered already
+        covered += step;
+        const Bytes f = EncodeAckRecord(static_cast<uint32_t>(covered - 1), static_cast<uint32_t>(step));
+        const auto r = DecodeAckRecord(f);
+        if (!r) std::abort();
+        records.push_back(*r);
+      }
     ++answer;
-    const int64_t before = w.AckedCount();
     const uint32_t newly = w.OnAnswer(records);
     if (w.AckedCount() != before + newly || w.AckedCount() > w.SentCount()) std::abort();
+    if (!bRaw && covered > before && (w.AckedCount() != covered || w.Next() == CAsyncWindow::EStep::Failed))
+      std::abort();  // a sound acknowledgement refused
   }
   if (w.Next() == CAsyncWindow::EStep::Done) {
     if (w.AckedCount() != w.PacketCount() || w.SentCount() != w.PacketCount()) std::abort();
